The audio source tests run headless, where a voice only needs its clip's length, yet the `Clip` helper fills a full sample buffer on each call. That work is wasted. It also means the tests that use it cannot notice if per-frame stepping ever starts making samples, which would slow every headless run.

Headless tests using the helper should play without building samples, and should fail if playback makes them. Please also cover very long clips, and check that voices do not pile up over many frames, whether from a looping clip or from one-shots fired every frame.

The helper `Clip` computes `seconds * frequency` and immediately fills a `std::vector<float>` of that size with 0.5f. With a null backend nothing turns those values into sound. What decides when a voice ends is the number of samples, not what they contain, and the comment above the helper says as much: at 6000 Hz a 1/60 s frame is 100 samples, so a 3000-sample clip ends after 30 frames.

The waste itself is modest for short clips. `Clip(0.5f)` fills 3000 floats, about 12 KB, and `Clip(2.0f)` fills 12000. It grows linearly with length, though, so a clip of an hour would need 21.6 million floats, about 86 MB, just to be stepped for a few frames. That discourages anyone from writing a test with a long clip.

The more important cost is what the eager buffer hides. The hot path here is stepping the playing voices once per frame. The engine lets a clip be made late: its length is known at once, and its samples are made on first request or on a worker. Headless playback is meant to rely on that. When the helper hands over finished samples, a regression that asks for them while starting or stepping a voice looks exactly like correct behaviour.

So I use the `AudioClip` constructor that takes a sample count and a function that makes the samples. The count comes from the same expression as before, converted to `int` because that is the parameter's type. `Clip(0.5f)` still reports 3000 samples and `Clip(0.1f)` still reports 600, so the frame counts that the tests rely on do not move.

The function passed to that constructor calls `ADD_FAILURE()` before it returns the buffer. I prefer this to adding a `ready()` check to each test, because it guards every use of the helper, including tests written later, and it cannot be forgotten. `ADD_FAILURE` is non-fatal, so it is allowed inside a lambda that returns a value. The lambda still returns a buffer of the promised size, so a regression shows up as a clear test failure and not as a crash on an empty vector.

One place must not use late samples. The volume test calls `Render` and reads the gain from a clip whose samples are all 1.0, so the sample values matter there. It already builds its own clip with a ready vector, and I leave that alone. I only add a comment saying why it differs from the helper, otherwise someone could later switch it to `Clip` for consistency and get a confusing failure.

A guard that never fires proves little unless the mechanism behind it is known to work. I therefore add a test with its own counter. It plays a late clip both as the source's clip and as a one-shot, lets both end, then loops it for 60 frames and stops it. At that point `ready()` must be false and the counter must be 0. Asking for `data()` twice then has to yield 3000 samples and a counter of exactly 1, which shows that the counter is really connected to the synthesis.

The hour-long clip becomes a cheap test. After `Play` and 60 frames of 1/60 s, the source should be about one second in, still playing, with one voice. With the present helper the same test would first allocate and fill the 86 MB buffer. With late samples it needs only the count. I compare `time()` with a tolerance of 1e-3, because 1/60 is not exact in a float and the error accumulates over the frames.

The other way for the per-frame work to grow is the number of voices. In the looping test, `FramesWhilePlaying()` reaches its cap of 1000, which is a little over 33 passes of a 30-frame clip. The test checks that the source is still playing, but it does not check that one voice is doing all of that. A `playingCount()` of 1 at that point rules out a loop that starts a new voice on each pass.

The one-shot test currently ends by checking that a 0.1 s one-shot does not make `isPlaying()` true. It says nothing about when that voice goes away. At 600 samples the voice should survive five frames, since 500 samples is short of the end, and be gone after the sixth. I check the count on both sides of that boundary, so a voice that ends early or stays too long is caught.

The boundary depends on rounding, so I worked it through. As a float, 1/60 is slightly more than one sixtieth, so six frames move a voice on by at least 600 samples and five frames by barely more than 500. The product `0.1f * 6000` rounds to 600 in float, so the integer conversion does not lose a sample.

For sustained load I fire one 0.1 s one-shot per frame over a looping clip for 120 frames. Right after each call there can be at most six one-shots alive, the oldest having been stepped five times, plus the loop, which makes 7 the upper bound. After the final frame the count should be exactly 6: the loop and the five one-shots from the last five frames. Five more frames leave only the loop. If finished voices were kept, the count would climb past 7 early in the run.

Several tests now step a fixed number of frames, so the fixture gets a small `RunFrames` helper, and the hand-written 20-frame loop in the restart test uses it too. The engine still runs 20 frames of `kFrame` there, so the check that `time()` is back near 0 after the second `Play` means the same as before. I leave the cap of 1000 alone: lowering it would save frames, but it would also weaken the looping test.

No engine code has to change, and every existing expectation stays. What I rely on from the engine is that the null backend steps voices by length without asking for samples and does not request preparation of clips. That is how the null backend and the late clip are documented, and the new tests turn it into something that is checked. The comment at the top of the file also explains why the helper withholds its samples.

@@ -4,6 +4,9 @@
  * source a half-second clip. Tests call the source and then look both at its own state and at the
  * system's count of playing voices, which also includes one-shots. The last two tests use their
  * own engine, one without an audio system.
+ *
+ * Stepping the voices is the per-frame work here. Without a device it needs a clip's length but
+ * not its samples, so clips from the Clip helper fail the test if anything makes their samples.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +27,13 @@
     // At 6000 Hz a 1/60 s frame is exactly 100 samples, so a 0.5 s clip of 3000 samples ends after
     // 30 frames.
     const int frequency = 6000;
-    return std::make_shared<const AudioClip>(
-        "clip", frequency, std::vector<float>(static_cast<std::size_t>(seconds * frequency), 0.5f));
+    const int samples = static_cast<int>(seconds * frequency);
+    // The length is known at once and the samples would be made on demand. Headless playback has
+    // no use for them, so a request is a failure.
+    return std::make_shared<const AudioClip>("clip", frequency, samples, [samples] {
+        ADD_FAILURE() << "the samples of a headless clip were made";
+        return std::vector<float>(static_cast<std::size_t>(samples), 0.5f);
+    });
 }
 
 class AudioSourceTest : public ::testing::Test {
@@ -50,6 +58,13 @@
         return frames;
     }
 
+    // Steps a fixed number of frames, whether or not anything is playing.
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) {
+            engine_.RunFrame(kFrame);
+        }
+    }
+
     // Must stay ahead of audio_, whose reference is bound to the system that this engine takes in.
     Engine engine_;
     AudioSystem& audio_;
@@ -67,9 +82,7 @@
 
 TEST_F(AudioSourceTest, PlayAgainRestartsAndLoopNeverEnds) {
     source_->Play();
-    for (int i = 0; i < 20; ++i) {
-        engine_.RunFrame(kFrame);
-    }
+    RunFrames(20);
     // Restarting after 20 frames discards that progress, so the full 30 frames follow.
     source_->Play();
     EXPECT_NEAR(source_->time(), 0.0f, 1e-6f);
@@ -79,6 +92,8 @@
     source_->SetLoop(true);
     source_->Play();
     EXPECT_EQ(FramesWhilePlaying(), 1000);
+    // That is more than 33 passes of the clip, all made by a single voice.
+    EXPECT_EQ(audio_.voices().playingCount(), 1);
     source_->Stop();
     EXPECT_FALSE(source_->isPlaying());
 }
@@ -94,6 +109,11 @@
 
     source_->PlayOneShot(Clip(0.1f));
     EXPECT_FALSE(source_->isPlaying());  // a one-shot is not the source's clip
+    // Its 600 samples last 6 frames, and then its voice is gone without a Stop.
+    RunFrames(5);
+    EXPECT_EQ(audio_.voices().playingCount(), 1);
+    RunFrames(1);
+    EXPECT_EQ(audio_.voices().playingCount(), 0);
 }
 
 TEST_F(AudioSourceTest, DeactivatingOrDestroyingTheObjectSilencesIt) {
@@ -114,6 +134,7 @@
 TEST_F(AudioSourceTest, VolumeReachesThePlayingVoice) {
     AudioVoices& voices = audio_.voices();
     // With samples of 1.0 the rendered output equals the gain, so 0.25 can be read directly.
+    // Render reads the samples, so this clip is given them ready made and does not use Clip.
     source_->SetClip(
         std::make_shared<const AudioClip>("one", 44100, std::vector<float>(100, 1.0f)));
     source_->Play();
@@ -124,6 +145,62 @@
     // Volumes above 1 are clamped to 1.
     source_->SetVolume(3.0f);
     EXPECT_EQ(source_->volume(), 1.0f);
+}
+
+TEST_F(AudioSourceTest, HeadlessPlaybackLeavesTheSamplesUnmade) {
+    int made = 0;
+    const AudioClipPtr clip = std::make_shared<const AudioClip>("late", 6000, 3000, [&made] {
+        ++made;
+        return std::vector<float>(3000, 0.5f);
+    });
+    source_->SetClip(clip);
+    source_->Play();
+    source_->PlayOneShot(clip);
+    EXPECT_EQ(FramesWhilePlaying(), 30);
+    EXPECT_EQ(audio_.voices().playingCount(), 0);
+
+    source_->SetLoop(true);
+    source_->Play();
+    RunFrames(60);
+    EXPECT_TRUE(source_->isPlaying());
+    source_->Stop();
+    EXPECT_FALSE(clip->ready());
+    EXPECT_EQ(made, 0);
+
+    // Asking for the samples makes them, once, which shows that the counter works.
+    EXPECT_EQ(clip->data().size(), 3000u);
+    EXPECT_EQ(clip->data().size(), 3000u);
+    EXPECT_TRUE(clip->ready());
+    EXPECT_EQ(made, 1);
+}
+
+TEST_F(AudioSourceTest, AnHourLongClipStepsWithoutItsSamples) {
+    // 21.6 million samples, which would take about 86 MB if they were made.
+    source_->SetClip(Clip(3600.0f));
+    source_->Play();
+    RunFrames(60);
+    EXPECT_TRUE(source_->isPlaying());
+    EXPECT_NEAR(source_->time(), 1.0f, 1e-3f);
+    EXPECT_EQ(audio_.voices().playingCount(), 1);
+    source_->Stop();
+    EXPECT_EQ(audio_.voices().playingCount(), 0);
+}
+
+TEST_F(AudioSourceTest, OneShotsEveryFrameDoNotPileUp) {
+    source_->SetLoop(true);
+    source_->Play();
+    const AudioClipPtr shot = Clip(0.1f);
+    for (int i = 0; i < 120; ++i) {
+        source_->PlayOneShot(shot);
+        // The loop and at most 6 one-shots, since each one lasts 6 frames.
+        EXPECT_LE(audio_.voices().playingCount(), 7);
+        engine_.RunFrame(kFrame);
+    }
+    // The frame just run ended the oldest one-shot, which leaves 5 and the loop.
+    EXPECT_EQ(audio_.voices().playingCount(), 6);
+    RunFrames(5);
+    EXPECT_EQ(audio_.voices().playingCount(), 1);
+    EXPECT_TRUE(source_->isPlaying());
 }
 
 TEST(AudioSourceWithoutSystemTest, StaysSilent) {
